The timed wrappers around one file operation report worker failures as that file's error, but the waiting side does not keep to this. If memory runs out while sealFileWithTimeout, openFileWithTimeout or runWithTimeout sets up its worker, the exception escapes into the batch. A very long stall limit also misbehaves: added to the time of last progress it overflows, so the operation can be reported as timed out at once. Such exceptions should become the file's result, and any limit should be honoured at its real length. Existing messages, cancellation and the 180-second behaviour must stay as they are.

runWithTimeout starts a detached thread, waits for its result and turns a stop or a stall into an error. On the worker, GuardedRun wraps the operation and turns every exception into a job::FileResult, because an exception that leaves a thread's function ends the process. The waiting side is guarded much less: only std::system_error is caught, and only around the creation of the thread.

That leaves real openings. std::make_shared<Slot>() runs before the try block, so a std::bad_alloc from it goes straight to the caller. The std::thread constructor allocates its own state as well, and a std::bad_alloc thrown there is not a std::system_error, so the existing handler does not match it. The two wrappers copy the input, and for sealing also the output name, into a closure that is then stored in a std::function. All of that can throw before runWithTimeout is even entered.

The project's convention in base/error.hpp is that nothing throws across a module boundary. The encrypt and decrypt commands use the returned job::FileResult as the outcome of one file, so an exception here probably ends more than that file. The worker already reports the same condition as "out of memory", and I want the waiter to say exactly that too.

The second problem is arithmetic. The loop computes stalled_at as slot->meter.Last() + ctx.limit and later compares the clock with the same sum. Both are signed 64-bit nanosecond counts on the usual standard library. For a caller who wants practically no limit, std::chrono::nanoseconds::max() is a natural value to pass, and the sum then overflows.

Take a last tick of 5000 s on the steady clock and that maximum limit. Signed overflow is undefined, but in practice the sum wraps to a time far in the past. The wait returns immediately without a result, the comparison with the clock succeeds, the loop breaks, and Abandon gives the operation up. The user is told that the operation timed out after an enormous duration when hardly any time has passed.

I fix the arithmetic by working with the time since the last progress instead of an absolute end. That idle time is clamped at zero, since the worker may tick while the waiter is reading the clock. The limit is compared with it before anything is subtracted, so limit minus idle is only computed when both are non-negative and the limit is the larger. Neither step can overflow, and a zero or negative limit simply gives a round of zero length.

Saturating the end at the largest time_point is the obvious alternative, but it only moves the problem. A standard library may convert a steady-clock deadline to another clock inside its wait, and that addition could overflow in turn. I prefer to cap one round at an hour and let the existing loop go round again. With the maximum limit the waiter then wakes once an hour, finds the limit not reached, and waits on.

The ordinary case keeps its behaviour. With the 180 s limit and the last progress at 100 s, the round that began at 0 s ends at 180 s with an idle time of 80 s. That is below the limit, so the next round lasts the remaining 100 s and ends at 280 s, the same moment at which the present code ends its second wait. A result or a requested stop still ends a round early.

For the exceptions, I turn the catch ladder of GuardedRun into a function that rethrows the exception being handled and maps it to a result. The worker, runWithTimeout and both wrappers can then share one mapping with the same three texts. Keeping GuardedRun as it is would mean passing it a std::function on the waiting side, and building that can itself allocate. I use function try blocks for the three entry points because they also cover the closure copies and leave the bodies flat.

The failure to start a thread keeps its own handler inside runWithTimeout, so the "failed to start worker" text stays. Only what that handler does not match reaches the outer one. One allocation remains outside: if a caller builds the std::function argument of runWithTimeout itself and that fails, the exception arises in the caller's expression. The wrappers do not have this gap, because they build the function inside their own try block.

I also need to be sure that catching late does not break the "(nothing was written)" promise. The messages for a stop and a stall are built only after Abandon has succeeded, so an allocation failure there leaves an operation that can no longer name its output. The result then says "out of memory" and loses the kCancelled or kTimeout code. That is acceptable, since the alternative today is an exception.

With the guard and the new arithmetic, runWithTimeout would hold the shared state, the worker's body, the wait loop and the error texts all at once. I therefore move the shared state into a class, Handoff, with one method for the worker and one for the waiter. The waiter's method gives back an optional result, and an empty one means the operation was given up. runWithTimeout keeps only the start of the thread and the choice of message.

Some ordering must survive the move. The worker clears the operation before it stores the result, so a shared key is released before the waiter sees the outcome; for that reason the worker's method takes the function by reference and clears the thread's own copy. Abandon is still called with the lock held, and when it fails, the last wait again has neither a deadline nor the stop token. When a stop and the limit coincide, the file is still reported as cancelled.

A test should run a short operation under std::chrono::nanoseconds::max() and expect its result, where the present code can report a timeout. Another should keep a limit of zero ending in a timeout for an operation that blocks, so the clamping does not turn it into an endless wait. Allocation failure is harder to provoke; a test binary that replaces operator new could fail one allocation on the calling thread and expect "out of memory" in the status. The existing cases for stalls, cancellation and thrown exceptions should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Lets a batch wait for one file operation without being held by it for ever. setupSignalHandler
  * ties a signal claim to a stop source, whose token reaches runWithTimeout through a FileContext.
- * There the operation runs on a detached thread that shares a slot with the waiter: the worker
- * leaves its result in it, and the slot's meter tells the waiter when progress was last made. The
- * seal and open wrappers only build the operation to run.
+ * There the operation runs on a detached thread that shares a Handoff with the waiter: the worker
+ * leaves its result in it, and its meter tells the waiter when progress was last made. The seal
+ * and open wrappers only build the operation to run. What is thrown on the way, on the worker or
+ * on the waiting side, becomes the error of the file.
  */
 #include "job/files.hpp"
 #include "job/run.hpp"
 #include "cli/app/cancel.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -103,12 +105,11 @@
 
 namespace {
 
-// The operation's result; an exception it lets out becomes its error.
-job::FileResult GuardedRun(const std::function<job::FileResult()>& op) noexcept {
-  // An exception leaving a thread's function would end the whole process through std::terminate.
+// The exception being handled, as the result of the file; called only from a catch block.
+job::FileResult CaughtFailure() noexcept {
   // bad_alloc is caught first because it is itself a std::exception.
   try {
-    return op();
+    throw;
   } catch (const std::bad_alloc&) {
     return {"", Errorf("out of memory")};
   } catch (const std::exception& e) {
@@ -118,69 +119,98 @@
   }
 }
 
+// What the waiter and its worker share. Each holds it through a shared_ptr, so it outlives an
+// abandoned wait.
+class Handoff {
+ public:
+  // The worker's side: runs `op` on the calling thread and leaves its result for the waiter.
+  void Run(std::function<job::FileResult()>& op) {
+    job::FileResult r = [&]() -> job::FileResult {
+      activity::ScopedMeter measured(&meter_);
+      // An exception leaving a thread's function would end the whole process through
+      // std::terminate.
+      try {
+        return op();
+      } catch (...) {
+        return CaughtFailure();
+      }
+    }();
+    op = nullptr;  // release what the operation captured before reporting
+    {
+      std::lock_guard lock(m_);
+      result_ = std::move(r);
+    }
+    cv_.notify_all();
+  }
+
+  // The waiter's side: the operation's result, or nothing when a requested stop or the stall
+  // limit came first and the operation has been given up.
+  std::optional<job::FileResult> Await(const FileContext& ctx) {
+    const auto delivered = [this] { return result_.has_value(); };
+    // A result stored before this lock is taken is not missed, since the wait tests its predicate
+    // before it blocks.
+    std::unique_lock lock(m_);
+    // Each round lasts for what is left of the limit since the last progress known. With a limit
+    // of 180 s and the last progress at 100 s, the round that ends at 180 s is followed by one of
+    // 100 s.
+    for (;;) {
+      const auto idle = Idle();
+      // Subtracted only when the limit is the larger, so that no limit overflows.
+      const auto left = ctx.limit > idle ? ctx.limit - idle : std::chrono::nanoseconds::zero();
+      if (cv_.wait_for(lock, ctx.cancel, std::min(left, kLongestRound), delivered)) return std::move(result_);
+      // A requested stop makes the wait return at once, so without this check the loop would spin
+      // until the limit.
+      if (ctx.cancel.stop_requested() || Idle() >= ctx.limit) break;
+    }
+    // An operation already naming its output is let finish and reported as it
+    // ends; any other will name nothing, and its unnamed output goes with it.
+    if (meter_.Abandon()) return std::nullopt;
+    // This wait has neither a deadline nor the stop token, so cancellation no longer cuts it
+    // short.
+    cv_.wait(lock, delivered);
+    return std::move(result_);
+  }
+
+ private:
+  // Keeps the end of a round within what any clock can hold; a longer limit takes more rounds.
+  static constexpr std::chrono::nanoseconds kLongestRound = std::chrono::hours(1);
+
+  // The time since the last progress; never negative, even if the worker ticks meanwhile.
+  std::chrono::nanoseconds Idle() const {
+    return std::max(std::chrono::nanoseconds(activity::Clock::now() - meter_.Last()),
+                    std::chrono::nanoseconds::zero());
+  }
+
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  std::optional<job::FileResult> result_;
+  activity::Meter meter_;  // ticked by the engine on the worker
+};
+
 }  // namespace
 
-job::FileResult runWithTimeout(const FileContext& ctx, std::function<job::FileResult()> op) {
-  // The one-slot queue: shared with the worker, so it outlives an abandoned wait.
-  struct Slot {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::optional<job::FileResult> result;
-    activity::Meter meter;  // ticked by the engine on the worker
-  };
-  auto slot = std::make_shared<Slot>();
+job::FileResult runWithTimeout(const FileContext& ctx, std::function<job::FileResult()> op) try {
+  auto handoff = std::make_shared<Handoff>();
   try {
-    std::thread([slot, op = std::move(op)]() mutable {
-      job::FileResult r = [&] {
-        activity::ScopedMeter measured(&slot->meter);
-        return GuardedRun(op);
-      }();
-      op = nullptr;  // release what the operation captured before reporting
-      {
-        std::lock_guard lock(slot->m);
-        slot->result = std::move(r);
-      }
-      slot->cv.notify_all();
-    }).detach();
+    std::thread([handoff, op = std::move(op)]() mutable { handoff->Run(op); }).detach();
   } catch (const std::system_error& e) {
     return {"", Errorf("failed to start worker: {}", e.what())};
   }
 
-  // A result stored before this lock is taken is not missed, since the wait tests its predicate
-  // before it blocks.
-  std::unique_lock lock(slot->m);
-  // Each wait runs to the limit after the last progress known; progress made
-  // meanwhile moves the end on.
-  for (;;) {
-    // With a limit of 180 s and the last progress at 100 s, the wait that ends at 180 s finds the
-    // new end at 280 s and goes round again.
-    const auto stalled_at = slot->meter.Last() + ctx.limit;
-    if (slot->cv.wait_until(lock, ctx.cancel, stalled_at, [&] { return slot->result.has_value(); })) {
-      return std::move(*slot->result);
-    }
-    // A requested stop makes the wait return at once, so without this check the loop would spin
-    // until the limit.
-    if (ctx.cancel.stop_requested()) break;
-    if (activity::Clock::now() >= slot->meter.Last() + ctx.limit) break;
-  }
-  // An operation already naming its output is let finish and reported as it
-  // ends; any other will name nothing, and its unnamed output goes with it.
-  if (!slot->meter.Abandon()) {
-    // This wait has neither a deadline nor the stop token, so cancellation no longer cuts it
-    // short.
-    slot->cv.wait(lock, [&] { return slot->result.has_value(); });
-    return std::move(*slot->result);
-  }
+  if (auto result = handoff->Await(ctx)) return std::move(*result);
+  // The operation has been given up, so nothing below can be followed by an output.
   // When a stop and the time limit fall together, the file is reported as cancelled.
   if (ctx.cancel.stop_requested()) {
     return {"", Fail(Error{"operation cancelled (nothing was written)", Code::kCancelled})};
   }
   return {"", Fail(Error{fmt::format("operation timed out after {} (nothing was written)", FormatDuration(ctx.limit)),
                          Code::kTimeout})};
+} catch (...) {
+  return CaughtFailure();
 }
 
 job::FileResult sealFileWithTimeout(const FileContext& ctx, const job::Named& input, SharedKey keyMaterial,
-                                    kdf::Algorithm algorithm, const std::string& outputName) {
+                                    kdf::Algorithm algorithm, const std::string& outputName) try {
   // Everything is captured by value because the worker may outlive this call and the caller's
   // references.
   return runWithTimeout(ctx, [input, key = std::move(keyMaterial), algorithm, outputName]() -> job::FileResult {
@@ -190,9 +220,11 @@
     if (auto st = job::Seal(*in, {*key, algorithm}, out); !st) return {"", st};
     return {out.path(), Ok(), in->Opened()};
   });
-}
-
-job::FileResult openFileWithTimeout(const FileContext& ctx, const job::Named& input, SharedKey keyMaterial) {
+} catch (...) {
+  return CaughtFailure();
+}
+
+job::FileResult openFileWithTimeout(const FileContext& ctx, const job::Named& input, SharedKey keyMaterial) try {
   return runWithTimeout(ctx, [input, key = std::move(keyMaterial)]() -> job::FileResult {
     auto in = job::Input::File(input, job::Holds::kContainer);
     if (!in) return {"", Fail(in.error())};
@@ -200,6 +232,8 @@
     if (auto st = job::Open(*in, *key, out); !st) return {"", Fail(st.error())};
     return {out.path(), Ok(), in->Opened()};
   });
+} catch (...) {
+  return CaughtFailure();
 }
 
 }  // namespace vaulton::cli
